When a recording goes to a video file, the check made before anything renders accepts any ffmpeg found on PATH. Some builds of ffmpeg lack the encoder that the chosen container needs, so such a recording passes the check and only fails once the show is running. The check should refuse the target up front, naming the missing video encoder and the file types this ffmpeg can make instead. If only the sound encoder is missing, it should warn that music cannot be recorded, but still accept. An ffmpeg whose encoder list cannot be read stays accepted.

For a video target, `check_target` currently asks one question: does `find_program("ffmpeg")` return a path? If it does, the function returns true. That proves a program of that name exists, but says nothing about whether it can produce the requested file. The program's main function calls `check_target` on the capture path, and the function's purpose is to say, before anything renders, whether the recording can be made.

The gap matters because ffmpeg is not one fixed program. Encoders such as libx264, libvpx-vp9, libopus and libvorbis are external libraries chosen at build time, and some distributions ship builds without some of them. With such a build the check passes, the window opens and ffmpeg starts with the first frame. It then exits with an error about an unknown encoder, and the user learns of it from a broken recording instead of from the command line.

ffmpeg can answer the question itself: `ffmpeg -encoders` prints the encoders it was built with on standard output. I run that once inside `check_target`, after the PATH test, and compare the result with what the target needs. The alternative is a tiny trial encode per container, which would also catch a library that is present but broken. It needs a scratch output and takes longer, and its failure would be harder to turn into a precise message, so the listing is the better fit.

The names to look for should not be written down a second time. `codec_arguments` already builds the encoder settings for a container, so `can_encode` takes the values that follow `-c:v` and `-c:a` from that vector through a small `value_of` helper. If someone later changes the encoder for a container, the check follows without another change. I add a sentence to the comment above `codec_arguments`, because its result now has a second reader.

Starting ffmpeg is now needed in two places, so building the argument vector and calling `posix_spawnp` moves into `spawn_ffmpeg`. It takes the arguments by value, because `posix_spawnp` wants mutable `char*` pointers and the copy owns them for the length of the call. `start_encoder` still prepares its own file actions and attributes and passes them in. Its process group setting therefore still applies, and the result is still an error number in `spawned`.

Waiting for the child is shared in the same way. `finish` loops on `waitpid` while it is interrupted, then tests `WIFEXITED` and `WEXITSTATUS`. `ended_well` holds exactly that loop and returns the opposite of the old failure condition, so `finish` reports a failed ffmpeg in the same cases and with the same message.

The query differs from the encoder in how the child is connected. Its standard output goes into a pipe that we read, and its standard input is `/dev/null`, so that it cannot swallow keystrokes or wait on the terminal. I pass no attributes, which leaves it in our process group. If the query ever hangs, Ctrl-C should end it together with us, since there is no file to close properly at that point.

The order of operations around the pipe matters. The parent has to close its write end before reading, or the read would never see the end of the output. It also has to read everything before waiting: if the listing is longer than the pipe holds, waiting first would leave ffmpeg blocked in a write and us blocked in `waitpid`. `ffmpeg_encoders` closes, reads to the end and then waits, in that order.

The listing begins with a legend whose lines look much like entries, for example a flags column followed by `= Video`. A line of dashes ends the legend. The parser ignores everything up to that line and afterwards takes the second word of each line as an encoder name. Comparing whole names matters too: a plain text search for `libx264` would also match `libx264rgb`, or a description that merely mentions it.

I want the check to refuse only on evidence. If the pipe cannot be made, ffmpeg does not start, it exits with a nonzero status, or its output holds no table, `ffmpeg_encoders` returns an empty set and `can_encode` returns true. That is the answer `check_target` gives today for any ffmpeg on PATH. A wrapper script that does not understand `-encoders` is therefore still accepted, and the recording itself decides.

A missing sound encoder needs a softer answer. `check_target` receives only the target name, and the music is set separately through `set_music`, so at this point we do not know whether the recording will have sound. Refusing would turn away silent recordings that work. So `can_encode` prints one line saying that the file cannot be recorded with music, and still returns true. A recording with music on such a build will still fail later, but the user has been told why.

Take `show.mp4` with an ffmpeg whose table lists `libvpx-vp9` and `libopus` but not `libx264`, which is probably what `codec_arguments` names for `.mp4`, since that container gets H.264. Today `find_program` returns a path and `check_target` returns true. Under the new code `encoders.count("libx264")` is 0, so the function prints that recording 'show.mp4' needs the libx264 encoder. It then suggests naming a .webm file or capturing PNG frames, and returns false. With a complete build the same name finds both of its encoders, prints nothing and returns true.

The suggestion is computed, not fixed. The loop asks for the video encoder of each of `.mp4`, `.mkv` and `.webm` and keeps those that the listing contains. If none is there, the message offers only the PNG folder. The target's own container cannot turn up among the suggestions, because its video encoder is the one just found missing. I do not consider frame size here, since `check_target` is not given one.

A test can put a small script named `ffmpeg` first on PATH and have it print a chosen table. It should pin down that a table without the video encoder gives false, that a table lacking only the sound encoder gives true with a line on stderr, and that a full table gives true silently. Two more cases guard the lenient side: a script that prints nothing and one that exits with status 1 must both still be accepted. A table listing `libx264rgb` but not `libx264` is worth including as well, because it shows that names are compared whole.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +57,29 @@
     }
 }
 
+// Starts the ffmpeg on PATH with `args` (its own name first) and sets `pid`; 0, or the error
+// number. `attributes` may be null.
+int spawn_ffmpeg(std::vector<std::string> args, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, pid_t* pid)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, "ffmpeg", actions, attributes, argv.data(), environ);
+}
+
+// Waits for a child to end, through interruptions; whether it exited with status 0.
+bool ended_well(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Encoder settings per container: a codec every player reads, audio the container carries.
+// can_encode looks up the encoders named here after -c:v and -c:a.
 std::vector<std::string> codec_arguments(const std::string& extension)
 {
     if (extension == ".webm")
@@ -71,6 +96,90 @@
     return args;
 }
 
+// The names of the encoders the ffmpeg on PATH was built with; empty when it does not tell.
+std::set<std::string> ffmpeg_encoders()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // In our own process group: Ctrl-C may end this one, there is no file to save.
+    pid_t child = -1;
+    const int spawned = spawn_ffmpeg({"ffmpeg", "-hide_banner", "-loglevel", "error", "-encoders"},
+                                     &actions, nullptr, &child);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    std::string listing;
+    while (spawned == 0) {
+        char part[4096];
+        const ssize_t got = read(fds[0], part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        listing.append(part, static_cast<size_t>(got));
+    }
+    close(fds[0]);
+    if (spawned != 0 || !ended_well(child))
+        return {};
+
+    // A legend, a line of dashes, then one encoder a line: flags, name, description.
+    std::set<std::string> encoders;
+    std::istringstream lines(listing);
+    std::string line;
+    bool in_table = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags, name;
+        words >> flags >> name;
+        if (in_table && !name.empty())
+            encoders.insert(name);
+        if (flags.rfind("---", 0) == 0)
+            in_table = true;
+    }
+    return encoders;
+}
+
+// The argument that follows `option`, or "" when it is not among `args`.
+std::string value_of(const std::vector<std::string>& args, const std::string& option)
+{
+    const auto at = std::find(args.begin(), args.end(), option);
+    return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
+// Whether the ffmpeg on PATH has the video encoder `target` needs; false with a line on stderr.
+// A missing audio encoder only gets a line: whether there will be music is not known yet.
+bool can_encode(const std::string& target)
+{
+    const std::set<std::string> encoders = ffmpeg_encoders();
+    // Nothing to judge by: the recording itself will show.
+    if (encoders.empty())
+        return true;
+    const std::vector<std::string> codecs = codec_arguments(CaptureTarget::extension_of(target));
+    const std::string video = value_of(codecs, "-c:v");
+    if (encoders.count(video) == 0) {
+        std::string others;
+        for (const char* extension : {".mp4", ".mkv", ".webm"})
+            if (encoders.count(value_of(codec_arguments(extension), "-c:v")) != 0)
+                others += (others.empty() ? "name a " : " or ") + std::string(extension);
+        if (!others.empty())
+            others += " file, or ";
+        std::fprintf(stderr, "capture: recording '%s' needs the %s encoder, which the ffmpeg on PATH was built "
+                             "without; %scapture PNG frames with --capture DIR/\n",
+                     target.c_str(), video.c_str(), others.c_str());
+        return false;
+    }
+    const std::string audio = value_of(codecs, "-c:a");
+    if (encoders.count(audio) == 0)
+        std::fprintf(stderr, "capture: the ffmpeg on PATH was built without the %s encoder, so '%s' cannot be "
+                             "recorded with music\n",
+                     audio.c_str(), target.c_str());
+    return true;
+}
+
 } // namespace
 
 std::string FrameCapture::find_program(const std::string& program)
@@ -100,7 +209,7 @@
 {
     if (CaptureTarget::kind_of(target) == CaptureTarget::VIDEO) {
         if (!find_program("ffmpeg").empty())
-            return true;
+            return can_encode(target);
         std::fprintf(stderr, "capture: recording '%s' needs the ffmpeg program, which is not on PATH "
                              "(apt install ffmpeg), or capture PNG frames with --capture DIR/\n",
                      target.c_str());
@@ -161,11 +270,7 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&_encoder, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    const int spawned = spawn_ffmpeg(args, &actions, &attributes, &_encoder);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
@@ -254,10 +359,7 @@
         close(_pipe);
     _pipe = -1;
     if (_encoder > 0) {
-        int status = 0;
-        while (waitpid(_encoder, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!ended_well(_encoder)) {
             std::fprintf(stderr, "capture: ffmpeg failed making '%s'\n", _target.c_str());
             _failed = true;
         }
